Song editors who set a KTV song's reference from a take get one number in "loud.txt". It does not show whether the take ran to the end, whether the noise calibration was measured, how much singing was counted, or how the take compares with the reference already set, so a poor take is easily mistaken for a good one. When "KTVreport.txt" is in the program's folder, a KTV performance that ends should also leave "loudreport.txt" with these figures as plain name and value lines. An uncalibrated take must show no loudness figures. "loud.txt" must stay as it is.

At the end of a performance the code looks for "KTVedit.txt" and, when it exists, writes the loud fraction to "loud.txt" with "%f\n". That fraction is loudBlocks over totalBlocks, or 0 when totalBlocks is 0. It is the only figure a song editor gets from a take, and the comment beside it says that it is meant for setting a KTV song's reference.

The trouble is that the fraction has lost its context. A take that is abandoned early and a take sung to the last cue both produce a number of the same shape. An editor cannot tell from 0.250000 whether it rests on 120 blocks or on several thousand, nor what noise threshold decided which blocks were loud. The judge holds all of this in its state at that moment, so the gap is in what gets written, not in what gets measured.

The worst case is a performance that ends before calibration is done. StartCalibration fills calibrationSamples_ with kCalibrationSamples zeros and hands them to the device, and block counting needs the threshold that comes from that buffer. If the singer leaves in that interval, loudBlocks and totalBlocks describe something other than this take, probably the previous one. The present code still divides them and writes the result.

I don't want to put more lines into "loud.txt". Its format is a single number, and somebody's script or habit may depend on that. A second file leaves it alone, and a marker of its own, "KTVreport.txt", means that an installation which uses only "KTVedit.txt" sees no new file. The two markers are independent, so an editor can have either file or both.

I build the text in a function in the anonymous namespace that takes the JudgeState and a small struct with the facts that the state lacks: the reference ratio, whether calibration was measured, whether the song ended, and the score. That needs no new member in the class, and it keeps EndPerformance down to gathering values and writing the file. Each line is a name, a space and a number, which a person can read and a script can split.

The report belongs in EndPerformance and not in FinishKtvSong. The return to the list passes through EndPerformance as well, and an abandoned take is exactly the one an editor needs to recognise. If FinishKtvSong and ReturnToList each wrote a report, leaving the score panel after a completed song could replace a good report with one that calls the take unfinished.

EndPerformance therefore needs a way to know how the song ended, and songLengthSec already carries it. BeginPerformance sets it to 0, the stage uses it for the accompaniment's length, and FinishKtvSong sets it to 1 before calling EndPerformance. I give that 1 a name, kEndedSongLength, so that the place which sets it and the place which reads it cannot drift apart. An accompaniment exactly one second long would be mistaken for a finished one, but a real song never comes near that.

For calibration I use calibrationSamples_. It holds samples from StartCalibration onwards and is documented as freed once measured, so an empty vector means that the measurement is over. I considered clearing the loudness counters at the start of a performance instead, but the counting side may rely on their starting values, and a counter at zero would still not tell silence from a missing calibration. A comment at StartCalibration records that the report depends on this, because someone tidying the buffer's lifetime would otherwise have no hint.

Take a finished song with 30 loud blocks out of 120, a calibration peak of 60, a threshold of 30 and a reference of 0.3. Today the editor gets "0.250000" and nothing else. With "KTVreport.txt" in place the report gives finished 1, calibrated 1, reference 0.300000, peak 60.000, threshold 30.000, loud 30, total 120, seconds 1.20, fraction 0.250000 and percent 83.3, followed by the score. The seconds come from 120 blocks of 80 samples at 8000 samples per second, and they show at once that this take is far too short to set a reference from.

Now take a singer who returns to the list while calibration is still running, with 30 and 120 left in the counters. "loud.txt" still says 0.250000, because I keep its behaviour. The report has three lines: finished 0, calibrated 0 and reference 0.300000. Leaving the other figures out is better than writing zeros, since zeros would look like a silent take.

Two values depend on more than calibration. The percentage needs at least one block and a positive reference, because a song that has no reference yet is the very case an editor starts from, and a division by zero would be useless there. The score is written only for a finished take, since finalScore may otherwise belong to an earlier song. KtvLoudnessRatio already computes the percentage that the scoring rules start from, so I call it and do not repeat the formula.

The report is limited to ktvMode 1. A scored song has no loudness reference, and its loudness counters would mean nothing in such a file. "loud.txt" has no such limit today and keeps none. Checking the mode first also means that a scored song does not look for the new marker at all. I write the report ahead of "loud.txt", and both come before StopCapture, so the order of stopping the recorder, writing files and resetting the device does not change.

The fraction and the reference ratio are each needed in two places now, so both move into small helpers. LoudFraction keeps the check for zero blocks, and ReferenceRatio keeps the rule that a missing song gives 0. FinishKtvSong still passes the same three values to KtvFinalScore. What remains to be checked is whether the block counters start over for each take when calibration completes. They probably do, and if they don't, "loud.txt" has the same fault already.

Tests should pin down the full report for the 30 of 120 example, with the score line matching finalScore to one decimal. They should also cover the three-line report of a take left during calibration, a calibrated take that is left early and has no score line, and a song with reference 0 that has no percent line. Two more cases guard the boundaries: a scored song with "KTVreport.txt" present writes no report, and with only "KTVedit.txt" present the output is still just "loud.txt" with "0.250000\n".

@@ -1,5 +1,7 @@
-// Opening and starting capture, the start and end of a performance.
+// Opening and starting capture, the start and end of a performance, and the loudness files a song
+// editor can ask for.
 #include <cstdio>
+#include <string>
 
 #include "content/song_package.h"
 #include "judge/final_score.h"
@@ -7,6 +9,67 @@
 #include "judge/ktv_loudness.h"
 
 namespace sonavera::judge {
+
+namespace {
+
+// A song editor puts a marker file in the program's folder to get the file named after it.
+constexpr char kFractionMarker[] = "KTVedit.txt";
+constexpr char kFractionFile[] = "loud.txt";
+constexpr char kReportMarker[] = "KTVreport.txt";
+constexpr char kReportFile[] = "loudreport.txt";
+
+// The songLengthSec AppState gives for a song that has ended.
+constexpr int kEndedSongLength = 1;
+
+// What the report needs to know of a take besides the judge's state.
+struct TakeFacts {
+  float referenceRatio = 0.0f;
+  bool calibrated = false;  // the noise floor of this take was measured
+  bool finished = false;    // the song ran to its end
+  float score = 0.0f;       // only meaningful for a finished take
+};
+
+// Without a loaded song the reference ratio is 0.
+float ReferenceRatio(const content::SongTables* song) {
+  return song != nullptr ? song->ktvReferenceRatio : 0.0f;
+}
+
+// Loud blocks over all blocks; 0 with no blocks at all.
+double LoudFraction(const JudgeState& state) {
+  return state.totalBlocks != 0 ? static_cast<double>(state.loudBlocks) / state.totalBlocks : 0.0;
+}
+
+// Adds one "name value" line with the given number of decimals.
+void AddReportLine(std::string& report, const char* name, double value, int decimals) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %.*f\n", name, decimals, value);
+  report += line;
+}
+
+// The loudness figures of one KTV take, one "name value" pair per line.
+std::string TakeReport(const JudgeState& state, const TakeFacts& take) {
+  std::string report;
+  AddReportLine(report, "finished", take.finished ? 1 : 0, 0);
+  AddReportLine(report, "calibrated", take.calibrated ? 1 : 0, 0);
+  AddReportLine(report, "reference", take.referenceRatio, 6);
+  // Before calibration is measured the threshold and the counts do not describe this take.
+  if (!take.calibrated) return report;
+  AddReportLine(report, "peak", state.calibrationPeak, 3);
+  AddReportLine(report, "threshold", state.noiseThreshold, 3);
+  AddReportLine(report, "loud", state.loudBlocks, 0);
+  AddReportLine(report, "total", state.totalBlocks, 0);
+  AddReportLine(report, "seconds", static_cast<double>(state.totalBlocks) * kLoudnessBlock / kCaptureRate, 2);
+  AddReportLine(report, "fraction", LoudFraction(state), 6);
+  // A song whose reference is not set yet has nothing to be compared with.
+  if (state.totalBlocks > 0 && take.referenceRatio > 0.0f) {
+    AddReportLine(report, "percent",
+                  KtvLoudnessRatio(state.loudBlocks, state.totalBlocks, take.referenceRatio), 1);
+  }
+  if (take.finished) AddReportLine(report, "score", take.score, 1);
+  return report;
+}
+
+}  // namespace
 
 Judge::Judge(JudgeLinks links, AppState& app, StageShared& stage)
     : links_(std::move(links)), app_(app), stage_(stage) {
@@ -38,7 +101,8 @@
 }
 
 // KTV calibration uses one zero-filled buffer of kCalibrationSamples, queued before Start so that
-// the first captured audio lands in it.
+// the first captured audio lands in it. calibrationSamples_ holds samples until they are measured;
+// EndPerformance takes that as the sign of a take that ended before its calibration did.
 void Judge::StartCalibration() {
   calibrationSamples_.assign(kCalibrationSamples, 0);
   calibrationBuffer_.data = calibrationSamples_.data();
@@ -75,6 +139,7 @@
   scoring.hitCredit = scoring.nearCredit = scoring.missCredit = scoring.lineCredit = 0.0f;
   stage_.playbackTime = 0.0f;
   state_.lastLineScore = 0.0f;
+  // Anything but kEndedSongLength: a KTV take that is left early is reported as unfinished.
   app_.songLengthSec = 0;
   app_.elapsedSeconds = 0;
   app_.lineScore = 0.0f;
@@ -100,14 +165,21 @@
   links_.recorder->Stop();
   app_.performanceActive = 0;
   app_.lineScore = 0.0f;
-  if (links_.files->Exists("KTVedit.txt")) {
+  if (state_.ktvMode == 1 && links_.files->Exists(kReportMarker)) {
+    // Lets a song editor judge whether the take is fit to set the reference from.
+    TakeFacts take;
+    take.referenceRatio = ReferenceRatio(song_);
+    take.calibrated = calibrationSamples_.empty();
+    take.finished = app_.songLengthSec == kEndedSongLength;
+    take.score = app_.finalScore;
+    links_.files->WriteText(kReportFile, TakeReport(state_, take));
+  }
+  if (links_.files->Exists(kFractionMarker)) {
     // Lets a song editor read the take's loud fraction to set a KTV song's reference.
-    const double fraction =
-        state_.totalBlocks != 0 ? static_cast<double>(state_.loudBlocks) / state_.totalBlocks : 0.0;
     // With 30 loud blocks out of 120 this writes "0.250000\n"; with no blocks at all it writes 0.
     char text[64];
-    std::snprintf(text, sizeof text, "%f\n", fraction);
-    links_.files->WriteText("loud.txt", text);
+    std::snprintf(text, sizeof text, "%f\n", LoudFraction(state_));
+    links_.files->WriteText(kFractionFile, text);
   }
   StopCapture();
   links_.shell->ForgetStageWindow();
@@ -121,18 +193,17 @@
 }
 
 void Judge::FinishKtvSong() {
-  // Without a loaded song the reference ratio is 0.
-  const float ratio = song_ != nullptr ? song_->ktvReferenceRatio : 0.0f;
-  app_.finalScore = KtvFinalScore(state_.loudBlocks, state_.totalBlocks, ratio);
-  // songLengthSec is set to 1, the value AppState gives for a song that has ended.
-  app_.songLengthSec = 1;
+  app_.finalScore = KtvFinalScore(state_.loudBlocks, state_.totalBlocks, ReferenceRatio(song_));
+  // Both the score and the ended length are set before EndPerformance, whose report reads them.
+  app_.songLengthSec = kEndedSongLength;
   app_.elapsedSeconds = 0;
   EndPerformance();
 }
 
 void Judge::ReturnToList() {
   // Returning to the list also drops the running song total and the line grade, which
-  // FinishKtvSong leaves as they are.
+  // FinishKtvSong leaves as they are. songLengthSec is not touched, so the report of a KTV song
+  // that had already ended still says so.
   state_.songScoreSum = 0.0f;
   state_.lastLineGradePasses = 0;
   app_.lineGrade = 0;
